The text layout tests leave several promises of the layout helpers and the font size metrics unchecked. Nothing looks at the font made from a record's style, at empty lines, at deformation types that do nothing, or directly at the curve mapping with its tolerance and its refusal behind the eye. Vertical shear, projection about the horizontal axis and a record changed after measuring are missing too, and font size limits are tried only well outside the range. A regression there could pass unnoticed or be hard to trace. Please cover these cases without loosening any existing check.

The helpers that lay out a text are declared with fairly exact promises, and the tests should hold them to those promises one by one. Several are at best exercised through a finished layout. When such a test fails, the cause could be any step between the font and the final scaling. I therefore want direct checks beside the related tests, with the existing expectations kept as they are.

The near-zero test shows the kind of gap I mean. After the comparison with the undeformed path it raises only shear.X to 0.3 and projection.X to 20. If the layout ignored shear.Y or projection.Y altogether, each of those two expectations would still hold. I raise both Y values as well, one at a time, and set each back to 0 before the next. The comment there speaks of a second change coming from the projection, which stops being true with four changes, so it has to be reworded.

The font size limits are tried with -5, 0 and 1000000. Those inputs are so far outside that a limit at 10000 instead of 9999 would show only through the large value. I add 1, 9999 and 10000, and I ask ClampedFontSize directly as well as comparing boxes. For 10000 the direct check expects 9999, and for 9999 it expects 9999 unchanged. The box comparison says little for 1 and 9999, because both sides lay out the same size, but the direct check gives those rows their meaning.

The font itself is worth a test of its own, because every measurement rests on it. FontAt takes the family and the three style bits from the record, but the point size from its argument. I go through the eight combinations of bold, italic and underline and ask for size 48 while the record keeps 96. A helper that returned the record's own size, or mixed up two bits, would then fail with the style value in the trace.

For the lines, the declared rule is that the text is split at line feeds and empty lines are kept. With "a\n\nb" a splitter that skips empty parts would give two lines, while the rule asks for three with an empty outline in the middle. The text "\na\n" covers the same rule at the start and at the end. Each written line is compared with the same line laid out alone, so the test needs no glyph measurements.

Empty lines need separate treatment in that test. An entirely empty text is laid out as the placeholder, so laying out "" on its own would give the words of the placeholder instead of an empty line. For those lines I only expect that the path has no outline. I also compare widths instead of whole rectangles, because I do not want the test to fix where a line's rectangle sits.

The largest addition concerns MapProjective. Its promise has two halves: curves stay within a tolerance of their exact image, and a path that reaches behind the eye is refused and left untouched. Comparing rendered pictures covers the first half only to about a pixel, and it says nothing about the boolean result. Calling the function directly lets the test choose the tolerance and inspect the path after a refusal.

For the tolerance I map a circle of radius 400 through a 30 degree turn about the Y axis and a 10 degree turn about the X axis. The exact image of a point is easy to get, since mapping the point through the steps in order involves no curve approximation. What remains is the distance from that point to the mapped outline, which needs a small helper that measures against the edges of a polygon. Comparing elements by index would not work, because the curves are cut into pieces and the parameters no longer correspond.

The polygon is itself an approximation of the mapped curve. I flatten it after enlarging by 100, so the flattening error becomes small next to the tolerance of 0.1. The test accepts twice the tolerance, because the promise is about the distance from the mapped piece to the exact image, while the test measures in the other direction, and each of the two steps may add its share. A mapping that only moved the control points would be off by several units on this circle, so the margin does not hide that mistake.

The tolerance should also have an effect of its own. With a tolerance of 1000, which is more than the circle's diameter of 800, there is hardly a reason to cut, while 0.1 forces cuts. I expect fewer elements in the coarse result, without naming a count, because the way the curves are cut is the implementation's choice.

For the refusal I use a line from -30 to 30, an enlargement by 100 and a turn of 89 degrees. Qt's projective rotation works with a distance of 1024 units. Enlarged first, one end lies 3000 units out and its divisor becomes about 1 - 2.93, which is negative, so the function has to return false. The first step has then already been applicable, which makes this a good check that the caller's path is left as it was. Turned first, the divisors stay close to 1, the call succeeds, and both ends must land where the two transforms put them.

ApplyDeformation promises to do nothing for a type without a deformation or for a strength within 1e-5 of 0. The record's enumeration names 0, 1, 3 and 6, so I use DeformationNone and the unnamed value 2 at strength 0.5, and the three real types at tiny or zero strength. The input is a line of 3000 units, long enough that a working deformation would probably cut it into pieces. A helper that cut the line without moving it would therefore fail the comparison too.

The metrics need two sharper checks. The loop over sizes shows that shrinking the exact diagonal by 0.01 percent falls to the next smaller size, but nothing there enlarges it. For size 57 the enlarged diagonal must still give 57, because the next size is more than one percent larger. The other check is about memory: TextMetrics reads its record by reference and remembers diagonals until a value that affects the size changes. I change the text, the shear, the projection, the letter angle and the deformation in turn, and compare with a fresh layout of the same values.

That last test also expects a diagonal different from the plain one, since otherwise a remembered value could satisfy it by accident. Afterwards the record goes back to its plain values and must give the first diagonal again. I leave bold out of those changes, because how much wider it is depends on the installed font. The opening comment of the tests mentions only the search for a font size, so it should also say that the metrics follow their record.

@@ -1,5 +1,6 @@
 // The layout of a text record into glyph outlines: font sizes, lines and their alignment, letters turned,
-// shear, perspective, arc, wave and fish eye, and the metrics that find a font size for a diagonal.
+// shear, perspective, arc, wave and fish eye, and the metrics that find a font size for a diagonal and
+// follow the changes of their record.
 #include <TirvaneText/SceneItems/TextItem.h>
 #include <TirvaneText/SceneItems/TextMetrics.h>
 #include <TirvaneText/SceneItems/TextRenderHelper.h>
@@ -74,11 +75,44 @@
     return path.elementAt(index < 0 ? path.elementCount() + index : index);
 }
 
+// The distance from a point to the nearest edge of a polygon whose last point closes it.
+double DistanceToOutline(const QPolygonF& polygon, const QPointF& point)
+{
+    double nearest = 1e9;
+    for (int i = 1; i < polygon.size(); ++i) {
+        const QPointF edge = polygon[i] - polygon[i - 1];
+        const QPointF toPoint = point - polygon[i - 1];
+        const double squared = QPointF::dotProduct(edge, edge);
+        // Where along the edge the point's foot lies: 0 at its start, 1 at its end.
+        const double along = squared > 0 ? QPointF::dotProduct(toPoint, edge) / squared : 0.0;
+        const QPointF gap = toPoint - edge * std::min(std::max(along, 0.0), 1.0);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
 TEST(TextLayoutTest, TheFontIsOfferedByTheProgramItself)
 {
     // Qt quietly substitutes another family when the requested one is missing, so without this
     // check a missing font would show up as odd measurements in the other tests.
     EXPECT_TRUE(QFontDatabase().families().contains(QStringLiteral("Cantarell")));
+}
+
+TEST(TextLayoutTest, TheFontTakesFamilyAndStyleFromTheRecordAndTheSizeAskedFor)
+{
+    RenderingType values = Values("Ab");
+    // The three style bits in all their combinations.
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        values.fontStyle = style;
+        // A size unlike the record's 96, so that a font of the record's own size is noticed.
+        const QFont font = TextRenderHelper::FontAt(values, 48);
+        EXPECT_EQ(font.family(), QStringLiteral("Cantarell"));
+        EXPECT_EQ(font.pointSize(), 48);
+        EXPECT_EQ(font.bold(), (style & RenderingType::Bold) != 0);
+        EXPECT_EQ(font.italic(), (style & RenderingType::Italic) != 0);
+        EXPECT_EQ(font.underline(), (style & RenderingType::Underline) != 0);
+    }
 }
 
 TEST(TextLayoutTest, ASizeAboveEveryOfferedSizeIsLaidOutAtTheLargestAndScaled)
@@ -113,13 +147,43 @@
     {
         int given;
         int laidOutAs;
-    } rows[] = {{-5, 1}, {0, 1}, {1000000, 9999}};
-    // Two layouts are compared, not numbers: -5 and 0 must give the box of size 1, and 1000000 the
-    // box of size 9999. The expected boxes therefore need no knowledge of the font.
+    } rows[] = {{-5, 1}, {0, 1}, {1, 1}, {9999, 9999}, {10000, 9999}, {1000000, 9999}};
+    // The limits themselves are checked as numbers. Then two layouts are compared: -5 and 0 must give
+    // the box of size 1, and 10000 and 1000000 the box of size 9999. The expected boxes therefore need
+    // no knowledge of the font.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given);
+        EXPECT_EQ(TextRenderHelper::ClampedFontSize(row.given), row.laidOutAs);
         EXPECT_EQ(TextItem::UpdateSettings(Values("Ab", row.given)).rect,
                   TextItem::UpdateSettings(Values("Ab", row.laidOutAs)).rect);
+    }
+}
+
+TEST(TextLayoutTest, EveryLineFeedStartsALineAndEmptyLinesAreKept)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> lines;
+    } rows[] = {{"a\nb", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"\na\n", {"", "a", ""}}};
+    const QFont font = LayoutFont(Values("ab"));
+    const QFontMetricsF metrics(font);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::vector<TextLine> lines = TextRenderHelper::GetData(Values(row.text), font, metrics);
+        ASSERT_EQ(lines.size(), row.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // An empty text on its own is laid out as the placeholder, so an empty line has no
+            // counterpart to compare with.
+            if (row.lines[i].empty()) {
+                EXPECT_TRUE(lines[i].path.isEmpty()) << i;
+                continue;
+            }
+            const TextLine alone = TextRenderHelper::GetData(Values(row.lines[i]), font, metrics).front();
+            EXPECT_TRUE(lines[i].path == alone.path) << i;
+            EXPECT_DOUBLE_EQ(lines[i].rect.width(), alone.rect.width()) << i;
+            EXPECT_EQ(lines[i].path.fillRule(), Qt::WindingFill) << i;
+        }
     }
 }
 
@@ -206,12 +270,17 @@
     values.projection.Y = 1e-5;
     EXPECT_TRUE(TextItem::UpdateSettings(values).path == undeformed);
 
-    // One value at a time is raised to a real amount while the rest stay near zero. The shear goes
-    // back to 0 before the projection is set, so the second change can come from the projection
-    // alone.
+    // One value at a time is raised to a real amount while the rest stay at or near zero. Each goes
+    // back to 0 before the next is raised, so every change can come from that one value alone.
     values.shear.X = 0.3;
     EXPECT_FALSE(TextItem::UpdateSettings(values).path == undeformed);
     values.shear.X = 0;
+    values.shear.Y = 0.3;
+    EXPECT_FALSE(TextItem::UpdateSettings(values).path == undeformed);
+    values.shear.Y = 0;
+    values.projection.Y = 20;
+    EXPECT_FALSE(TextItem::UpdateSettings(values).path == undeformed);
+    values.projection.Y = 0;
     values.projection.X = 20;
     EXPECT_FALSE(TextItem::UpdateSettings(values).path == undeformed);
 }
@@ -436,6 +505,52 @@
     }
 }
 
+TEST(TextLayoutTest, ACurveMappedThroughPerspectiveKeepsToItsTolerance)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(-400, -400, 800, 800));
+    const std::vector<QTransform> steps = {QTransform().rotate(30, Qt::YAxis),
+                                           QTransform().rotate(10, Qt::XAxis)};
+    const double tolerance = 0.1;
+    QPainterPath mapped = circle;
+    ASSERT_TRUE(TextRenderHelper::MapProjective(steps, tolerance, mapped));
+    // Flattened at a hundredfold size, so that the flattening adds next to nothing to the distances.
+    const double zoom = 100;
+    const QList<QPolygonF> polygons = mapped.toSubpathPolygons(QTransform::fromScale(zoom, zoom));
+    ASSERT_EQ(polygons.size(), 1);
+    for (int i = 0; i <= 200; ++i) {
+        QPointF exact = circle.pointAtPercent(i / 200.0);
+        for (const QTransform& step : steps)
+            exact = step.map(exact);
+        // Twice the tolerance leaves room for two steps and for measuring from the exact image.
+        EXPECT_LE(DistanceToOutline(polygons.front(), exact * zoom) / zoom, 2 * tolerance) << i;
+    }
+    // A tolerance wider than the circle itself asks for fewer pieces.
+    QPainterPath coarse = circle;
+    ASSERT_TRUE(TextRenderHelper::MapProjective(steps, 1000, coarse));
+    EXPECT_LT(coarse.elementCount(), mapped.elementCount());
+}
+
+TEST(TextLayoutTest, APathBroughtBehindTheEyeIsRefusedAndLeftUntouched)
+{
+    QPainterPath path;
+    path.moveTo(-30, 0);
+    path.lineTo(30, 0);
+    const QPainterPath before = path;
+    const QTransform enlarge = QTransform::fromScale(100, 100);
+    const QTransform turn = QTransform().rotate(89, Qt::YAxis);
+    // Enlarged first, the line reaches 3000 units to either side, and one end turns behind the eye.
+    EXPECT_FALSE(TextRenderHelper::MapProjective({enlarge, turn}, 0.1, path));
+    EXPECT_TRUE(path == before);
+    // Turned first, it stays well before the eye.
+    ASSERT_TRUE(TextRenderHelper::MapProjective({turn, enlarge}, 0.1, path));
+    for (const int index : {0, -1}) {
+        const QPointF expected = enlarge.map(turn.map(Element(before, index)));
+        EXPECT_NEAR(Element(path, index).x(), expected.x(), 1e-6) << index;
+        EXPECT_NEAR(Element(path, index).y(), expected.y(), 1e-6) << index;
+    }
+}
+
 TEST(TextLayoutTest, HalfStrengthArcBendsALineOverAHalfCircle)
 {
     RenderingType values = Values("x");
@@ -517,6 +632,31 @@
     // At the centre the factor is 1 + 0.5, so the unit square becomes 1.5 wide. The tolerance
     // covers the swelling's decrease away from the centre, which is slight over half a unit.
     EXPECT_NEAR(polygons.back().boundingRect().width(), 1.5, 0.01);
+}
+
+TEST(TextLayoutTest, ATypeOrStrengthWithoutADeformationLeavesTheOutlineAsItWas)
+{
+    const struct
+    {
+        int type;
+        double strength;
+    } rows[] = {
+        // 2 is a number that no deformation has.
+        {RenderingType::DeformationNone, 0.5},  {2, 0.5},
+        {RenderingType::DeformationArc, -1e-6}, {RenderingType::DeformationWave, 1e-6},
+        {RenderingType::DeformationWave, 0},    {RenderingType::DeformationFishEye, -1e-6},
+    };
+    RenderingType values = Values("x");
+    const QFontMetricsF metrics(LayoutFont(values));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type) + " at " + std::to_string(row.strength));
+        values.deformationType = row.type;
+        values.deformationStrength = row.strength;
+        // A long line, so that cutting it without moving it is noticed as well.
+        QPainterPath path = Line(3000);
+        TextRenderHelper::ApplyDeformation(values, path, metrics);
+        EXPECT_TRUE(path == Line(3000));
+    }
 }
 
 TEST(TextLayoutTest, ADeformationMovesAnOutlineAlikeWhetherOrNotItHasSegmentsToCut)
@@ -584,11 +724,50 @@
         // Shrinking by 0.01 percent must fall to the next smaller size. Neighbouring sizes differ
         // by far more: near 400 one step is about 0.25 percent of the diagonal.
         EXPECT_EQ(metrics.recalculateFontSize(exact * 0.9999), size - 1);
+        // Growing by as little does not reach the next larger size.
+        EXPECT_EQ(metrics.recalculateFontSize(exact * 1.0001), size);
     }
     // Requests outside the measured diagonals end at the limits (the downward walk must end).
     EXPECT_EQ(metrics.recalculateFontSize(QSizeF(0.1, 0.1)), TextMetrics::MIN_FONT_SIZE);
     EXPECT_EQ(metrics.recalculateFontSize(QSizeF(0, 0)), TextMetrics::MIN_FONT_SIZE);
     EXPECT_EQ(metrics.recalculateFontSize(QSizeF(1e9, 1e9)), TextMetrics::MAX_FONT_SIZE);
+}
+
+TEST(TextLayoutTest, ARecordChangedAfterItWasMeasuredIsMeasuredAgain)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(RenderingType&);
+    } changes[] = {
+        {"text", [](RenderingType& record) { record.text = "Words and more words"; }},
+        {"shear", [](RenderingType& record) { record.shear.X = 0.3; }},
+        {"projection", [](RenderingType& record) { record.projection.X = 40; }},
+        {"letter angle", [](RenderingType& record) { record.letterAngle = 30; }},
+        {"deformation",
+         [](RenderingType& record) {
+             record.deformationType = RenderingType::DeformationArc;
+             record.deformationStrength = 0.5;
+         }},
+    };
+    const RenderingType plain = Values("Words");
+    // The metrics read this very record, so the changes below reach them without another call.
+    RenderingType values = plain;
+    TextMetrics metrics(values);
+    metrics.init();
+    const double before = metrics.DiagonalAt(96);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(values);
+        RenderingType sized = values;
+        TextItem::UpdateRendering(sized);
+        const double diagonal = metrics.DiagonalAt(96);
+        // Were the two diagonals equal, a remembered one could pass for a new measurement.
+        EXPECT_NE(diagonal, before);
+        EXPECT_NEAR(diagonal, std::hypot(sized.width, sized.height), 1e-9);
+        values = plain;
+        EXPECT_DOUBLE_EQ(metrics.DiagonalAt(96), before);
+    }
 }
 
 TEST(TextLayoutTest, AnEmptyTextIsLaidOutAsThePlaceholderWhichTheRecordDoesNotKeep)
